On the Setup Clipboard, a choice of realism level or airspeed type gets its tick even when the profile file does not take the new value. The choice then holds only for this session, and the player finds the old setting back at the next start without any warning. Please show on the clipboard when the ticked choice is not saved, and keep showing it across redraws and later visits while that is still so. Leaving the clipboard should also try once more to save such a choice. Choices that are saved should look as they do today.

The five click callbacks, OnNovice to OnTrueAirspeed, all have the same shape. Each calls a setter on g_User and then asks the current clipboard to redraw its group through SetMarks. The setters SetReality and SetUseIAS return a bool, which is false when the write did not reach the disk, while the value is kept in memory either way. The callbacks drop that result, so a failed write and a successful one end in the same picture.

Take a click on Veteran while the profile file cannot be written. Today SetReality(1) returns false, nobody looks at it, and SetMarks(0, 3, 1) ticks mark 1. The session runs with level 1, but the file still holds the old level, and that is what the next start reads. With the change, the callback records the failure, and SetMarks finishes by drawing a line under the ticked row. If the write succeeds, the record is false and the row gets the tick alone.

I keep the record as two flags, one for the level group and one for the airspeed group, because a click replaces the choice of a whole group and so settles that group's state. The callbacks are static and only find the room when it is the current one, so the flags sit at file level beside the Hangar and Clipboard helpers. The record is then kept even when no room answers, and it outlives the marks, which Leave resets. It also means that the class declaration stays as it is.

For the sign itself I considered a message box, but CBaseRoom::MessageBox takes a string id and I have no text for this case. A different colour for the tick would also work, but it would change the pixels of the tick itself. A line under the row leaves the tick alone and needs only the black that the palette lookup already supplies. The line has to lie inside the mark's m_rect, since the clean piece of picture that Draw puts back is what will erase it later.

For the position I use the same unit as the tick, one eighth of the smaller side. With a rectangle of 163 to 331 by 368 to 398, that unit is 3. The lowest row of the tick is then 395, and the line fills rows 397 and 398 from x 169 to x 324, so the two do not touch. A mark that was never placed has an all-zero rectangle. The strict upper bound on x then gives an empty loop, so no stray pixel lands in the corner of the picture.

The drawing order matters. Neighbouring rows probably have bounding rectangles that share a few pixel rows, so restoring the clean piece of one mark could wipe a line just drawn at the bottom of the mark above it. For that reason the underlining is one pass after the loop in SetMarks and after the last Draw in RedrawMarks, not a step per mark. The pass reads m_bOn, which Draw has just stored, so it needs no index from its caller. RedrawMarks needs the pass as well, because it is also called from outside the room and would otherwise remove the sign while the choice is still unsaved.

Leave is a natural moment for a second try, as whatever blocked the file may have gone by then. It passes the value that g_User holds now, so it cannot bring back an older choice if the setting has changed elsewhere in the meantime. It does this only for a group whose flag is set, so an ordinary visit causes no additional write. If the second try fails too, the flag stays set and the next visit shows the line again.

A test should make the profile unwritable, click a level, and check that the tick is there with a black line in the bottom rows of the same rectangle. It should then call RedrawMarks and find the line again. With the profile writable, another click in the group should remove the line, and leaving after a failed click should store the value. A click that saves at once should produce no line at all.

@@ -44,6 +44,33 @@
 // the result.
 CSetupHangar* Hangar() { return dynamic_cast<CSetupHangar*>(g_pOfflineRoom); }
 CSetupClipboard* Clipboard() { return dynamic_cast<CSetupClipboard*>(g_pOfflineRoom); }
+
+// Set while the profile file has not taken the last choice of the group. They are kept outside
+// the room's marks, so a later visit still shows the state.
+bool g_bLevelUnsaved = false;
+bool g_bAirspeedUnsaved = false;
+
+// Underlines the ticked rows whose choice is not saved. Call it after all marks are drawn, since
+// putting back the clean piece of one mark can reach into the row above. The line stays inside
+// the mark's rectangle, so the next Draw of that mark erases it.
+void UnderlineUnsaved(CDIBView* view, const std::unique_ptr<CClipboardMark> (&marks)[5]) {
+    CDIB* off = view ? view->GetOffscreenDib() : nullptr;
+    if (!off) return;
+    CFadePalette* pal = view->GetViewPalette();
+    const uint8_t black = static_cast<uint8_t>(pal ? pal->GetNearestPaletteIndex(0, 0, 0) : 0);
+    for (int i = 0; i < 5; ++i) {
+        const bool unsaved = i < 3 ? g_bLevelUnsaved : g_bAirspeedUnsaved;
+        if (!unsaved || !marks[i] || !marks[i]->m_bOn) continue;
+        const RECT& r = marks[i]->m_rect;
+        // The unit of DrawTick, whose lowest row is r.bottom - t.
+        const int32_t t = std::min(r.right - r.left, r.bottom - r.top) / 8;
+        for (int32_t y = r.bottom - t / 2; y <= r.bottom; ++y)
+            for (int32_t x = r.left + 2 * t; x < r.right - 2 * t; ++x) off->SetPixel(x, y, black);
+        view->AddDirtyRect(r);
+    }
+    view->PaintDirty();
+    view->ClearDirtyRects();
+}
 
 }  // namespace
 
@@ -176,6 +203,9 @@
 }
 
 void CSetupClipboard::Leave() {
+    // A second try for choices the file did not take, with the values in force now.
+    if (g_bLevelUnsaved) g_bLevelUnsaved = !g_User.SetReality(g_User.GetReality());
+    if (g_bAirspeedUnsaved) g_bAirspeedUnsaved = !g_User.SetUseIAS(g_User.GetUseIAS());
     for (auto& m : m_pMarks) m.reset();
     COfflineRoom::Leave();
 }
@@ -202,6 +232,7 @@
     const bool ias = g_User.GetUseIAS() != 0;
     if (m_pMarks[3]) m_pMarks[3]->Draw(view, ias);
     if (m_pMarks[4]) m_pMarks[4]->Draw(view, !ias);
+    UnderlineUnsaved(view, m_pMarks);
 }
 
 // Redraws a whole group so that one choice replaces another. The on argument is an index into all
@@ -210,27 +241,28 @@
     CDIBView* view = GetFrontEndView();
     for (int i = first; i < first + count; ++i)
         if (m_pMarks[i]) m_pMarks[i]->Draw(view, i == on);
+    UnderlineUnsaved(view, m_pMarks);
 }
 
 void CSetupClipboard::OnNovice(int32_t, int32_t, int32_t) {
     // The setting is stored first, so it holds even if the clipboard is not the current room and
-    // no mark can be redrawn.
-    g_User.SetReality(0);
+    // no mark can be redrawn. The setter gives false when the value did not reach the file.
+    g_bLevelUnsaved = !g_User.SetReality(0);
     if (CSetupClipboard* c = Clipboard()) c->SetMarks(0, 3, 0);
 }
 void CSetupClipboard::OnVeteran(int32_t, int32_t, int32_t) {
-    g_User.SetReality(1);
+    g_bLevelUnsaved = !g_User.SetReality(1);
     if (CSetupClipboard* c = Clipboard()) c->SetMarks(0, 3, 1);
 }
 void CSetupClipboard::OnAce(int32_t, int32_t, int32_t) {
-    g_User.SetReality(2);
+    g_bLevelUnsaved = !g_User.SetReality(2);
     if (CSetupClipboard* c = Clipboard()) c->SetMarks(0, 3, 2);
 }
 void CSetupClipboard::OnIndicatedAirspeed(int32_t, int32_t, int32_t) {
-    g_User.SetUseIAS(1);
+    g_bAirspeedUnsaved = !g_User.SetUseIAS(1);
     if (CSetupClipboard* c = Clipboard()) c->SetMarks(3, 2, 3);
 }
 void CSetupClipboard::OnTrueAirspeed(int32_t, int32_t, int32_t) {
-    g_User.SetUseIAS(0);
+    g_bAirspeedUnsaved = !g_User.SetUseIAS(0);
     if (CSetupClipboard* c = Clipboard()) c->SetMarks(3, 2, 4);
 }
